During a level, a pointing tip that is triggered while another tip is still open is lost. If the energy flask passes its first two marks on island 1 level 4 close together, the hammer tip opens and the bomb tip never follows in that round. The same happens to the tips for a landed spider, a new web and the arrived star.

Such a tip should wait and open once the current one is closed and play goes on, in the order the triggers came. Tips still waiting when the round ends must not carry over into another level. Triggers during a pause stay ignored.

The tips of a level are all triggered by the same pattern. `PointToolTipAtWeb`, `PointToolTipAtSpider` and `ToolTipEnergyFactor` each end with a test that `Scene()` is `gsMainGame` and `LevelPlayable()` is true, and only then call `ToolTip->Signal`. An open tip puts the level into the scene `gsTutorialToolTip`, so while one is open that test fails and the signal disappears without any record.

For webs and spiders this is mostly a delay, because another landing or another web is likely to signal again. For the energy flask it is worse. `ToolTipEnergyFactor` accepts only levels 1 and 2 on island 1 level 4, and each mark is probably reported once per round. The star has a similar problem: `PocketStarTip` returns as soon as `ToolTip->IsOpen()` is true, and the arrival event does not repeat for a star that is already there.

Take the flask as the example. `ToolTipEnergyFactor(1)` arrives in play, `Signal(1)` runs and the hammer tip opens. `ToolTipEnergyFactor(2)` arrives while the scene is `gsTutorialToolTip`. Today the condition is false, nothing happens, and closing the hammer tip returns the player to a level with an unexplained bomb. With the new behaviour the value 2 is kept, and the next frame drawn in play after the close calls `Signal(2)`.

I need somewhere to keep the waiting kinds. A member of `TFormMain` would be the natural place, but that means changing the class declaration for something only the tutorial code uses. There is one main window per run, so a file-local `std::vector<int>` is enough, provided `WireTutorial` empties it. A window created later in the same process, as a test may do, then starts clean.

A vector suits this better than a bit mask because it preserves the order of arrival. With a mask the lowest kind would always win, so a star (kind 0) arriving after the bomb's mark would jump ahead of it. Each kind is stored once, since several spiders can land while one tip is open and a second entry would add nothing.

The rule for a signal from the level goes into one helper, `SignalInLevel`. When the level is not playable it does nothing, which is how a paused or finished round behaves now. In `gsMainGame` it signals at once, also as now. In `gsTutorialToolTip` it stores the kind, and in any other scene it drops it. The helper receives the scene and the playable flag as arguments because a free function has no access to the private `LevelPlayable`.

The obvious moment to open a waiting tip is when the current one finishes, but I do not want that. The in-game menu and the lifecycle code call `CloseToolTip` when the scene is `gsTutorialToolTip`, and they probably expect the level to be free of tips afterwards. Opening the next tip inside that close would put them straight back into the tip scene while they are opening a menu or a question.

`DrawTutorialLayer` is the better place. It belongs to the drawing of the level, and at its start I can ask again whether the scene is `gsMainGame` and the level is playable. If a menu or a pause has come in between, the tip simply keeps waiting. Doing this before `ToolTip->Draw()` also means the new tip is drawn in the same frame. I do not wait for the old panel to fade out, because the level would run during the fade and the thing pointed at could move.

`Signal` does nothing for an entry without text or one already shown, so one waiting kind may open no tip. For that reason I take kinds in a loop until a tip is open or the list is empty. Each pass removes one kind before signalling, and in `gsMainGame` the helper never stores anything, so the loop always ends.

The star needs a little more care because `PocketStarTip` also serves the hub. There, and in play, an open tip still suppresses the star's signal as it does now, and only `gsTutorialToolTip` is let through to the waiting list. When the star's turn comes, I call `PocketStarTip` again rather than signalling directly. It then checks the island, the level and `StarState()` afresh, so a star that has left meanwhile brings no tip.

The web and spider tips depend on a screen point. Both functions already call `SetPointingPos` before testing the scene, so the point is recorded even when the signal has to wait. If several webs appear meanwhile, the last one is pointed at, which is fine for a general explanation.

A reshuffle is the one case where those points go stale. Closing a tip may reveal that no move is left, and the shuffle probably holds the board through `Frozen` or `CanMatch`; that still has to be checked. While either says the board is held, nothing opens. The spider and web signals are discarded, since the next landing or web brings them back, while the hammer, bomb and star signals keep waiting.

Waiting tips must also not outlive their round. `DrawTutorialLayer` empties the list whenever `RoundInProgress` is false or `RoundOver` is true, which covers a round that ends under an open tip. `ShowLevelTutorial` empties it as well, because it runs when a level's card has gone and so covers a restart with no drawn frame in between.

A test should pin the flask case first: marks 1 and 2 with the first tip open, then a close and a frame, and the second tip is open. Further cases are the order of two different kinds, a repeated kind that opens one tip, a menu opened over a waiting tip that holds it back until play resumes, and a round ended under a tip with nothing left in the next level. A trigger during a pause should still bring no tip after resuming.

@@ -1,8 +1,46 @@
 // The tutorial over the levels and the hub: its pages after the level card, the pointing
-// tips that game events bring, and the pause they hold on the level while they are open.
+// tips that game events bring, and the pause they hold on the level while they are open. A
+// tip signalled in a level while another one is open waits for that one to close.
 #include "shell/TFormMain.h"
 
+#include <algorithm>
+
+namespace {
+
+// Kinds of TTutorialToolTip::Signal (1 and 2 are the flask's marks: the hammer, the bomb).
+constexpr int StarSignal = 0, SpiderSignal = 3, WebSignal = 4;
+
+// The kinds signalled while another tip was open, in the order they came, each once. There
+// is one main window, so its list lives here; WireTutorial empties it.
+std::vector<int> WaitingSignals;
+
+void DropWaitingSignal(int kind) {
+  WaitingSignals.erase(std::remove(WaitingSignals.begin(), WaitingSignals.end(), kind),
+                       WaitingSignals.end());
+}
+
+int TakeWaitingSignal() {
+  const int kind = WaitingSignals.front();
+  WaitingSignals.erase(WaitingSignals.begin());
+  return kind;
+}
+
+// A signal from the level: at once in play, later while another tip holds the level, and
+// not at all when the round is paused or over.
+void SignalInLevel(TTutorialToolTip& tip, TGameSceneValues scene, bool playable, int kind) {
+  if (!playable) return;
+  if (scene == gsMainGame) {
+    tip.Signal(kind);
+  } else if (scene == gsTutorialToolTip) {
+    const auto end = WaitingSignals.end();
+    if (std::find(WaitingSignals.begin(), end, kind) == end) WaitingSignals.push_back(kind);
+  }
+}
+
+}  // namespace
+
 void TFormMain::WireTutorial() {
+  WaitingSignals.clear();
   Tutorial->OnStart = [this](TWynnetTutorial&, int entry) {
     Trace("tutorial", std::to_string(entry));
   };
@@ -27,15 +65,23 @@
 
 void TFormMain::PocketStarTip() {
   // The star says a dish can be bought: on the first island the tip says so once, in the hub
-  // or in play (a star that arrived under the level's card waits for play to begin).
-  if (BuySlots->IslandIdx != 1 || BuySlots->LevelIdx < 2 || ToolTip->IsOpen()) return;
+  // or in play (a star that arrived under the level's card waits for play to begin, one
+  // that arrived under another tip of the level waits for that tip to close).
+  if (BuySlots->IslandIdx != 1 || BuySlots->LevelIdx < 2) return;
+  if (Scene() != gsTutorialToolTip && ToolTip->IsOpen()) return;
   if (Pocket->StarState() != TWynnetPocket::ssArrived) return;
-  if (Scene() == gsStickerBook || (Scene() == gsMainGame && LevelPlayable())) ToolTip->Signal(0);
+  if (Scene() == gsStickerBook) {
+    ToolTip->Signal(StarSignal);
+  } else {
+    SignalInLevel(*ToolTip, Scene(), LevelPlayable(), StarSignal);
+  }
 }
 
 bool TFormMain::LevelPlayable() const { return RoundInProgress && !RoundOver && !GamePaused; }
 
 bool TFormMain::ShowLevelTutorial() {
+  // The level begins: what waited in the round before it is not for this one.
+  WaitingSignals.clear();
   const int island = BuySlots->IslandIdx, level = BuySlots->LevelIdx;
   if (!Tutorial->HasNew(island, level, GameObjective)) return false;
   SetScene(gsTutorial);
@@ -104,19 +150,19 @@
 }
 
 void TFormMain::PointToolTipAtWeb(TPoint tile) {
-  ToolTip->SetPointingPos(4, TileCentre(tile));
-  if (Scene() == gsMainGame && LevelPlayable()) ToolTip->Signal(4);
+  ToolTip->SetPointingPos(WebSignal, TileCentre(tile));
+  SignalInLevel(*ToolTip, Scene(), LevelPlayable(), WebSignal);
 }
 
 void TFormMain::PointToolTipAtSpider(TPoint tile) {
-  ToolTip->SetPointingPos(3, TileCentre(tile));
-  if (Scene() == gsMainGame && LevelPlayable()) ToolTip->Signal(3);
+  ToolTip->SetPointingPos(SpiderSignal, TileCentre(tile));
+  SignalInLevel(*ToolTip, Scene(), LevelPlayable(), SpiderSignal);
 }
 
 void TFormMain::ToolTipEnergyFactor(int level) {
   // The first two marks of the flask on island 1 level 4 wake the hammer and the bomb.
   if (BuySlots->IslandIdx != 1 || BuySlots->LevelIdx != 4 || level < 1 || level > 2) return;
-  if (Scene() == gsMainGame && LevelPlayable()) ToolTip->Signal(level);
+  SignalInLevel(*ToolTip, Scene(), LevelPlayable(), level);
 }
 
 TPoint TFormMain::ToolTipPoint(int entry, TPoint kept) const {
@@ -142,6 +188,28 @@
 }
 
 void TFormMain::DrawTutorialLayer() {
+  // The waiting tips open here and not as the one before them closes: whoever closed it
+  // may be about to open a menu or a question over the level.
+  if (!RoundInProgress || RoundOver) {
+    WaitingSignals.clear();
+  } else if (Scene() == gsMainGame && LevelPlayable()) {
+    if (GameBoard->Frozen || !GameBoard->CanMatch) {
+      // While the board is held its tiles may change, and the kept points with them; the
+      // next landing or web signals again.
+      DropWaitingSignal(SpiderSignal);
+      DropWaitingSignal(WebSignal);
+    } else {
+      // A signal whose tip was shown before opens nothing: the next one gets its turn.
+      while (!WaitingSignals.empty() && !ToolTip->IsOpen()) {
+        const int kind = TakeWaitingSignal();
+        if (kind == StarSignal) {
+          PocketStarTip();
+        } else {
+          ToolTip->Signal(kind);
+        }
+      }
+    }
+  }
   Tutorial->Draw();
   if (TutorialOKButton->Visible) TutorialOKButton->Draw();
   ToolTip->Draw();
